When `measureRegions` refuses its pictures, the error only says that labels, source and result differ in size. It does not say which picture is the odd one or what the sizes are, so whoever meets it has to add printing or start a debugger. The error should name the picture that the others are compared with and each one that differs from it, all with width and height. When a whole segmentation is passed, the text should speak of that segmentation's own parts. The exception type and the set of refused inputs must stay as they are.

The three-argument `measureRegions` compares the width and height of `source` and `result` with those of `labels`, and throws `std::invalid_argument` with a fixed text if any of the four comparisons fails. The check itself is right. The weakness is that the code holds six numbers at that moment and reports none of them. The text names all three pictures every time, even when two of them agree.

Take labels of 4x3, a source of 4x2 and a result of 4x3. Today the caller reads "measureRegions: labels, source and result differ in size", and would read exactly the same if the result were the wrong one, or if labels had been built with width and height swapped. With the change the text becomes "measureRegions: sizes differ from labels 4x3: source 4x2". That points at the source and shows that one row is missing.

The text needs a reference picture, because "differs" only means something relative to another size. For the three-argument form I keep `labels` as the reference, since the present condition already compares against `w` and `h` taken from it. If `labels` is itself the odd one, say 3x4 against two pictures of 4x3, the text reads "sizes differ from labels 3x4: source 4x3, result 4x3". Both others are listed with the same size, so the reader can still tell where the fault lies.

This is also why I collect every differing picture and do not stop at the first. Stopping early would report only `source 4x3` in that last case and wrongly suggest that the source is to blame. The loop therefore goes through all the pictures, gathers the differing ones in a string and throws once at the end if that string is not empty.

The form that takes an `ImageSegmented` deserves its own wording. It simply forwards to the three-argument form, so a mismatch there would speak of "source" and "result", although the caller passed neither. The viewer, the export and the command-line writer all use this form, while the Python binding passes three separate pictures. I want the text to use `labels` and `sourcePixels`, the member names that someone working with the segmentation knows.

The reference changes there too. `labels` and `sourcePixels` are public arrays that can be resized after construction, whereas the image's width and height are private to `Image` and have no setter. So the planes are the sensible measure. A segmentation of 4x3 whose labels have been resized to 4x2 gives "measureRegions: sizes differ from segmentation planes 4x3: labels 4x2". If the shared check compared with `labels` instead, it would list the source and the result, which are the two correct parts. The forwarded call then runs its own check as well, but that one cannot fail once the first has passed, and it costs only a few integer comparisons.

I considered writing a line to the standard error stream and leaving the exception alone. That would be worse: this is core code used by a window, a command-line tool and a Python module, and the exception already reaches whichever of them made the call. Putting the facts into `what()` lets each caller decide where they appear. Appending all six numbers to the present text would be smaller, but it would leave the comparing to the reader and would not help the segmentation form.

The set of refused inputs must not move. The new comparison accepts a picture only when both sides equal the reference, so the call passes exactly when all three sizes agree, as before. Choosing a different reference for the segmentation form does not matter either, because equality of all three does not depend on which one is compared with the others. One odd case stays refused: an `Array2D` with a zero side becomes 0x0, while an image made as 0x5 probably keeps its height of 5. Such a segmentation is rejected today as well, but now the text shows 0x5 against 0x0, which explains a refusal that is otherwise puzzling.

The normal path should stay as cheap as it is. An empty `std::string` does no heap allocation in the usual library implementations, and the sizes are turned into text only for a picture that differs. The check runs once per call, ahead of the pass over the pixels. The code needs `<string>` and `<initializer_list>`, and the comment at the top should mention the check, since the error text is now something a reader may look for.

A test should pin the exact `what()` for one wrong source, for a source and a result that are both wrong, for labels that differ from two matching pictures, and for a segmentation whose `labels` were resized. It should keep expecting `std::invalid_argument` in each case. Matching sizes should still be measured without an exception. Any code that compares the old text literally would notice the new wording, so that is worth a search, though callers probably only pass the text on.

@@ -4,15 +4,20 @@
  * sums and perimeter, row by row in runs of equal labels. The slots are then sorted by label,
  * label 0 is dropped and finish turns each into a RegionMeasurement. countRegions counts distinct
  * nonzero labels, choosing between a table and sorting in the same way.
+ *
+ * Both forms of measureRegions first compare the sizes of their pictures. The error for a mismatch
+ * names the picture compared with and every picture that differs from it, each with its size.
  */
 #include "RegionMeasurements.h"
 
 #include "image/ImageSegmented.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace ivra {
@@ -20,6 +25,44 @@
 namespace {
 
 constexpr std::uint32_t noSlot = std::numeric_limits<std::uint32_t>::max();
+
+// The size of one picture, with the name that an error text gives it.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Takes an Array2D or an image; both have width() and height().
+template <typename Picture>
+NamedSize namedSize(const char* name, const Picture& picture)
+{
+    return {name, picture.width(), picture.height()};
+}
+
+// The name and the size as width x height: "labels 4x3".
+std::string describe(const NamedSize& picture)
+{
+    return std::string(picture.name) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Throws std::invalid_argument unless all the others have the size of the reference. The text lists
+// every picture that differs, not just the first, because two that agree with each other show that
+// the reference is the wrong one:
+// "measureRegions: sizes differ from labels 3x4: source 4x3, result 4x3".
+void requireSameSize(const NamedSize& reference, std::initializer_list<NamedSize> others)
+{
+    std::string differing;
+    for (const NamedSize& picture : others) {
+        if (picture.width == reference.width && picture.height == reference.height)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += describe(picture);
+    }
+    if (!differing.empty())
+        throw std::invalid_argument("measureRegions: sizes differ from " + describe(reference) + ": " + differing);
+}
 
 // Running sums of one label; rows are visited top to bottom, so the first row
 // seen is the top one.
@@ -108,8 +151,7 @@
 {
     const int w = labels.width();
     const int h = labels.height();
-    if (source.width() != w || source.height() != h || result.width() != w || result.height() != h)
-        throw std::invalid_argument("measureRegions: labels, source and result differ in size");
+    requireSameSize(namedSize("labels", labels), {namedSize("source", source), namedSize("result", result)});
     SlotMap slots(labels);
     std::vector<Sums> sums;
     auto sumsOf = [&](std::uint32_t label) -> Sums& { return sums[slots.find(label)]; };
@@ -186,6 +228,10 @@
 
 std::vector<RegionMeasurement> measureRegions(const ImageSegmented& segmentation)
 {
+    // labels and sourcePixels can be resized from outside, while the planes keep the size the image
+    // was made with. So the planes are the reference here, and the text uses the member names.
+    requireSameSize(namedSize("segmentation planes", segmentation),
+                    {namedSize("labels", segmentation.labels), namedSize("sourcePixels", segmentation.sourcePixels)});
     // The segmentation itself serves as the result picture that gives the region colours.
     return measureRegions(segmentation.labels, segmentation.sourcePixels, segmentation);
 }
